The editor road test knows just one edit: X20 typed over X15, a word of the same length, checked within one start of the program. Three ordinary uses of the editor go untested, so a regression there could reach an operator's part program unnoticed. Please cover a shorter word typed over X15, DEMO1 opened and left without typing, and a changed DEMO1 opened again after the control is restarted. Check the file and the end position of X for each. The existing checks stay, and the "not selected" failure message should also fit a run that saves nothing.

The script in this test has its edit built in. Step 5 calls TypeText("X20") and PressInsert() whatever the test wants, and the only test expects " N20 G1 X20" in the row, X20 in the saved DEMO1 and 200000 as the end position of X. That is a good end-to-end check of one path, but no second case can reuse the script without either copying it or giving it an input.

The first gap lies in the chosen word. X15 and X20 both have three characters, so an editor that wrote the typed characters over the old ones would pass the present test just as well as one that really replaces the word. With X5 typed over X15 the two differ: overwriting in place would leave X55, while a replacement gives X5. For that input I expect the saved line "N20 G1 X5 F1000 \r\n" and an end position of 50000.

The second gap is the run without any edit. An operator often opens a program just to look at it, and the file must then come out byte for byte as it went in. The present script cannot express this, because step 5 always types. With nothing typed, I expect the file to equal its content at opening, and X to end at 150000, since the block still says X15 and the existing check already equates 200000 with 20 mm.

The third gap is the restart. The present test reads the file back and runs the program within the same start, so it never shows the editor loading a line that it wrote itself. That line is special: the existing comment says that only the changed line is written anew, and it is saved with a blank in front of its line end. Opening it in a second start checks that it loads as a normal block, and leaving it alone checks that it is not rewritten differently.

I give EditRoad a member for the typed word, where an empty string means that the run only looks. Step 5 types and presses Insert only when there is a word. I skip the Insert key too in the other case, because Insert on an empty input line is an operator action of its own, and a run that claims to touch nothing should not include it. The cursor movement of step 4 stays in every run, so looking still includes moving through the block.

An alternative is a separate script for each case. The steps for the reference run, the mode change and the selection would then be repeated, although the cases differ in a single step. A value-parameterised test is another option, but the expectations differ in kind: one compares a literal file, one compares the file with itself, and one spans two starts. Plain tests that share one script read better here.

To compare the file with itself, I need its content before the editor can change it. I read it in step 4, at the same point where the opened row is recorded, when the editor buffer already holds the program and no editing key has been posted. Reading it there also fits the restart case, because the content the second start opens can be compared directly with what the first start saved. The look-only test first asserts that this content is not empty, since two failed reads would otherwise compare equal.

Starting the program and checking the failure text are the same for every case, so the alias EditorRoad becomes a small fixture derived from ProgramRun with one helper. The helper contains an ASSERT, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that gave up would go on to fail on rows and positions that were never recorded, and the real cause would be buried.

The restart case needs two sessions in one test. RunProgram is made for that: it puts the globals back to their start values before each run and closes the program down in full, while the scratch installation stays until the test is torn down. The second session therefore finds the DEMO1 that the first one left. I use X20 for the first session, so that the edit itself is the one the existing test already proves, and a failure points at the reopening.

I keep the row checks no stricter than I can justify. For X5 I compare the first ten characters, " N20 G1 X5", just as the existing check stops at the end of X20. That prefix alone would also accept X55, so the complete file comparison is what really pins the replacement. For a reopened row I compare through F1000 and leave out the block end mark, because the blanks in front of it after a reload still have to be checked and are not the point here.

Some wording has to follow. The comments of steps 5 to 7 speak of X20, of a changed row and of a saved program, none of which holds for a look-only run. The failure text "not selected after the save" has the same problem, so it becomes "not selected after leaving the editor". The check behind it is unchanged and matters in the new case as well: a program that was merely looked at must still be selected and ready to start. The header comment also describes just one road and has to name the others.

The existing test keeps its expectations and its picture. It now sets its word explicitly, and it remains the only one that reads KMX_SCREENS_DIR, so the other runs cannot overwrite sample_program_edit with a different state. The cost is four more complete program starts, which probably makes this test noticeably slower, although the clock is simulated. I accept that, because every new case goes through the same keys an operator uses and ends with the axis at the position that the file demands.

@@ -1,7 +1,8 @@
 // The program editor in the real program, driven only by keys: PROGRAM,
 // EDIT opens the selected program DEMO1, the cursor moves to X15 of its G1
-// block, X20 typed replaces it, leaving the editor saves the program, and
-// the program then runs to its end with the change.
+// block, a typed word replaces it, leaving the editor saves the program, and
+// the program then runs to its end with the change. A program only looked at
+// stays as it is, and a change is still there after a restart.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,9 @@
 
 struct EditRoad : Session {
   std::string shots;                 // folder for the picture, empty none
+  std::string typed;                 // the word typed over X15, empty: only look
   std::string rowsOpened, rowsEdited;  // the editor's second row
+  std::string opened;                // DEMO1 as the editor found it
   std::string saved;                 // DEMO1 after leaving the editor
   i32 endX = 0;                      // work position of X at the program end
   void Shot(const std::string& name) {
@@ -71,28 +74,31 @@
       r.Collect();
       if (!g_edProgramBuffer.head || r.Waited() < 500) return;
       r.rowsOpened = r.Row(1);
+      r.opened = ReadProgram();
       Press(VK_DOWN, 0x50);
       Press(VK_RIGHT, 0x4D);
       Press(VK_RIGHT, 0x4D);
       return r.Next();
-    case 5:  // on X15: X20 replaces it
+    case 5:  // on X15: the typed word, if any, replaces it
       r.Collect();
       if (r.Waited() < 500) return;
-      TypeText("X20");
-      PressInsert();
+      if (!r.typed.empty()) {
+        TypeText(r.typed);
+        PressInsert();
+      }
       return r.Next();
-    case 6:  // shown changed; leaving the editor saves
+    case 6:  // the row as it is now; leaving the editor saves a change
       r.Collect();
       if (r.Waited() < 500) return;
       r.rowsEdited = r.Row(1);
       r.Shot("sample_program_edit");
       PressFunctionKey(2);
       return r.Next();
-    case 7:  // saved and selected again: start
+    case 7:  // out of the editor, the program selected: start
       r.Collect();
       if (r.Waited() < 1000) return;
       r.saved = ReadProgram();
-      if (!(ch.statusFlags & 0x10)) return r.Finish("not selected after the save");
+      if (!(ch.statusFlags & 0x10)) return r.Finish("not selected after leaving the editor");
       PressKeypadPlus();
       return r.Next();
     case 8:  // running, then back in reset at the end
@@ -105,14 +111,21 @@
   }
 }
 
-using EditorRoad = ProgramRun;
+class EditorRoad : public ProgramRun {
+ protected:
+  // One start of the program with the script; fails when the script gave up.
+  void RunEdit(EditRoad& run) {
+    run.script = [&run] { Script(run); };
+    const std::string boxes = RunProgram(run);
+    ASSERT_EQ(run.failure, "") << "message boxes: " << boxes;
+  }
+};
 
 TEST_F(EditorRoad, AWordChangedByKeysIsSavedAndRun) {
   EditRoad run;
+  run.typed = "X20";
   if (const char* dir = std::getenv("KMX_SCREENS_DIR")) run.shots = dir;
-  run.script = [&run] { Script(run); };
-  const std::string boxes = RunProgram(run);
-  ASSERT_EQ(run.failure, "") << "message boxes: " << boxes;
+  ASSERT_NO_FATAL_FAILURE(RunEdit(run));
   EXPECT_EQ(run.rowsOpened.substr(0, 22), " N20 G1 X15 F1000 \xB6   ");
   EXPECT_EQ(run.rowsEdited.substr(0, 11), " N20 G1 X20");
   // Only the changed line is written anew; the others stay as the sample has them.
@@ -120,4 +133,36 @@
   EXPECT_EQ(run.endX, 200000);  // 20 mm
 }
 
+// X20 is as long as X15; a shorter word must leave nothing of the old one.
+TEST_F(EditorRoad, AShorterWordLeavesNothingOfTheOldOne) {
+  EditRoad run;
+  run.typed = "X5";
+  ASSERT_NO_FATAL_FAILURE(RunEdit(run));
+  EXPECT_EQ(run.rowsEdited.substr(0, 10), " N20 G1 X5");
+  EXPECT_EQ(run.saved, "N10 G0 X10 Y20 Z-5\r\nN20 G1 X5 F1000 \r\nN30 M30\r\n");
+  EXPECT_EQ(run.endX, 50000);  // 5 mm
+}
+
+TEST_F(EditorRoad, AProgramOnlyLookedAtStaysAsItIs) {
+  EditRoad run;
+  ASSERT_NO_FATAL_FAILURE(RunEdit(run));
+  EXPECT_EQ(run.rowsOpened.substr(0, 17), " N20 G1 X15 F1000");
+  ASSERT_NE(run.opened, "");
+  EXPECT_EQ(run.saved, run.opened);
+  EXPECT_EQ(run.endX, 150000);  // 15 mm
+}
+
+// The second start opens the line that the editor wrote in the first one.
+TEST_F(EditorRoad, AChangeIsStillThereAfterARestart) {
+  EditRoad first;
+  first.typed = "X20";
+  ASSERT_NO_FATAL_FAILURE(RunEdit(first));
+  EditRoad second;
+  ASSERT_NO_FATAL_FAILURE(RunEdit(second));
+  EXPECT_EQ(second.rowsOpened.substr(0, 17), " N20 G1 X20 F1000");
+  EXPECT_EQ(second.opened, first.saved);
+  EXPECT_EQ(second.saved, first.saved);
+  EXPECT_EQ(second.endX, 200000);  // 20 mm
+}
+
 }  // namespace
